Two tests about repeated events can pass without proving their point. The bubble double-tap test looks at the count only after both taps, so a missed first tap, or a bubble already gone before the second, goes unnoticed. The late rewarded completion test checks only RewardLover while the curtain closes, not whether extra zone pointers appear. Both should catch these failures when the repeated event happens.

In TwoQuickTapsOnOneBubbleCountItOnce, both taps go into one script string, and the test reads BubblesCount only after that whole script has run. A final count of 1 is what we want when the first tap pops the bubble and the second is ignored. However, the same 1 also comes out when the first tap misses and the second pops the bubble, or when the bubble disappears at the first tap and the second lands on nothing. The comment says that both taps fall within the 0.1 s the popped bubble lingers, but no check holds the test to that.

Suppose the first release does not register. The count is then 0 after the first tap and 1 after the second, and the present check accepts the 1. If I stop between the taps, the count of 0 is compared with 1 and the test fails there. Suppose instead that a popped bubble is removed immediately. The count is 1 at both points, so the present test still passes, but a check that one object tagged Bubble remains sees 0 and fails. I make both intermediate checks assertions, because the second tap proves nothing once either of them is false.

The split must not change the timing. For the same finger, the first part is the press, one frame, the release and one frame, and the second part is a press and release together in one frame. For two fingers, the second finger goes down in the same frame that releases the first, so its press has to stay in the first part and only its release moves to the second. Each case still takes three frames with the same touches in each, and a dump runs no frame. At 30 frames per second the second tap ends one frame after the first release, well inside 0.1 s. I could instead check that the bubble exists after both taps, but that would not show which tap was counted, so the check belongs between them.

The late completion test has a similar gap. Two frames after the exit it calls _lastAction and reads only RewardLover. If the hint skipped the counter but still placed its pointers, RewardLover would stay at 1 and that check would pass. The later check for no pointers comes after another two seconds, when the level is gone, and by then pointers from the closing level have probably gone with it.

I therefore take the number of DiffZonePointer objects just before the late call and compare it just after, with no frame between. With two pointers before and two more added by a wrong hint, the comparison is 4 against 2 and fails. I compare with the measured number instead of a fixed one, because the legitimate hint has already run and what the exit does to its pointers is not this test's concern. A hint that swapped old pointers for the same number of new ones would keep the total equal, so the RewardLover check stays beside it.

@@ -53,8 +53,12 @@
     // The service reports the same ad completed once more, late, while the curtain closes over
     // the level, and again once the level is gone.
     ROAD(road, "tap ButtonExit\nframes 2");
+    // The first hint's own pointers may still be there: the late report must add none to them.
+    const size_t pointers = Obj(road.Dump("tag:DiffZonePointer"), "tag:DiffZonePointer").size();
     AdsController::_lastAction();
-    EXPECT_EQ(road.Dump()["settings"]["RewardLover"], 1);
+    const auto closing = road.Dump("tag:DiffZonePointer");
+    EXPECT_EQ(closing["settings"]["RewardLover"], 1);
+    EXPECT_EQ(Obj(closing, "tag:DiffZonePointer").size(), pointers);
     ROAD(road, "run 2");
     AdsController::_lastAction();
     const auto dump = road.Dump("tag:DiffZonePointer");
@@ -86,13 +90,20 @@
     ASSERT_EQ(Obj(dump, "tag:Bubble").size(), 1U);
     const Json rect = Obj(dump, "tag:Bubble")[0]["rect"];
     // Both taps land within the 0.1 s the popped bubble lingers.
-    std::string taps = TouchAt("down", 0, rect) + "frames 1\n" + TouchAt("up", 0, rect);
+    std::string first = TouchAt("down", 0, rect) + "frames 1\n" + TouchAt("up", 0, rect);
+    std::string second;
     if (c.SecondFinger) {
-        taps += TouchAt("down", 1, rect) + "frames 1\n" + TouchAt("up", 1, rect) + "frames 1\n";
+        // The other finger goes down in the frame that releases the first.
+        first += TouchAt("down", 1, rect);
+        second = TouchAt("up", 1, rect);
     } else {
-        taps += "frames 1\n" + TouchAt("down", 0, rect) + TouchAt("up", 0, rect) + "frames 1\n";
+        second = TouchAt("down", 0, rect) + TouchAt("up", 0, rect);
     }
-    ROAD(road, taps);
+    ROAD(road, first + "frames 1\n");
+    dump = road.Dump("tag:Bubble");
+    ASSERT_EQ(dump["core"]["BubblesCount"], 1) << "the first tap pops the bubble";
+    ASSERT_EQ(Obj(dump, "tag:Bubble").size(), 1U) << "the popped bubble is still there for the second tap";
+    ROAD(road, second + "frames 1\n");
     dump = road.Dump("TextBubblesCount tag:Bubble/AudioSourceBurst");
     EXPECT_EQ(dump["core"]["BubblesCount"], 1);
     EXPECT_EQ(Obj(dump, "TextBubblesCount")["text"], "1");
